The limit tests for TKsWord repeat the same preparation wherever a text is laid out: set LayoutWidth and PageHeight, call SetText, then lay out the whole text. Five of these tests spell out the same 640 by 480 box, and one writes its own layout call. Typed reads of an item repeat a static_cast around word.Item. This boilerplate hides the few values that matter in each case. Please remove the repetition so that each test shows mainly its text, any unusual box and its checks. Every existing check and input must stay as it is.

The tests that lay out a text all follow one sequence, except the one for extreme waits. They declare a TKsWord, assign LayoutWidth and PageHeight, call SetText, and obtain the pages for the range 0, -1. The present helper, layOutAll, covers only the last step. The three statements before it are therefore written out again in nearly every test, often with a comment between the box and the text, and the reader has to compare them to see that they are the same.

Five tests use the same box: the nested tags, the font sizes, the huge characters, the zero-sized characters and the megabytes of text. All five write 640 and 480 by hand. Three other tests choose a box on purpose: 30 by 25 for the indents, 100 by 100 for the invalid Shift-JIS, and the table of box sizes. Today the deliberate boxes look exactly like the routine ones, so nothing tells a reader where the box is part of the case.

The test for extreme waits goes its own way. It sets no box, declares an empty vector of pages and calls word.Layout(0, -1, pages) itself, although that is precisely the body of layOutAll. So the comment above layOutAll, which speaks of the range that every test here uses, describes a helper that one of the tests bypasses.

I replace layOutAll with layOutText, which takes the word, the text and a box that defaults to 640 by 480. It assigns the width and the height, calls SetText and then Layout, in the same order as the tests do now. A test with the routine box passes only its text, while a test with a special box names it in the call. An explicit pair of numbers then signals that the box matters.

I considered a fixture class or a small type derived from TKsWord that sets the box in its constructor. Either would remove the two assignments but leave SetText and the layout call as separate steps in each test. A type that owns both the word and its pages would go further, but then every check would have to reach the word through a member. A free function fits the helpers already at the top of these tests and leaves the checks readable.

The word stays an argument and is not created inside the helper. TKsWord deletes its copy constructor, and several tests need the object afterwards to read items or to call Reveal. Some also set a parameter first, such as DefaultFontSize, TextDelayRate or FadeTime. Those assignments stay in the tests, before the call, and the comment on layOutText says that this is required, because a parameter set after the call would come too late for the layout.

The helper assigns the box on every call and not only when the word is new. The header of TKsWord documents that a LayoutWidth of 0 means unlimited and becomes the widest row after layout. If a later test lays out two texts with width 0, the second one would otherwise be laid out in the width of the first. No present test does that, but it is a trap that a shared helper should not leave open.

For the extreme waits I pass 0 and 0. These are the values that the TKsWord declaration gives to LayoutWidth and PageHeight, so the text is laid out in the same box as now. Letting the default of 640 by 480 apply would probably give the same reveal, but it would change an input without any need. The reveal checks keep their values: the first step shows "a" and the next two show nothing.

The second repetition is the cast. The nested tags read two styles through static_cast<const TWdReal*>, the divisions read the last mark as a TWdOpeAlign, describeTail reads a TWdChar, and the invalid Shift-JIS test casts three times. I add itemAs, a template that takes the word and an index and answers the item as the requested class. It is the same static_cast, so it still relies on the test knowing what its text produces.

A dynamic_cast with a check inside itemAs would be stricter, but it would add a second source of failures to tests that already guard the item count where it matters. The nested tags keep ASSERT_EQ(word.ItemCount(), 2) ahead of the reads of items 0 and 1, and the text with the lead byte before a bracket keeps its ASSERT_GE. describeTail still asks IsChar before it reads the item as a character.

Take the font size case "<FONT SIZE=-5>a" with a default size of 12. Now the loop sets the default size, the width 640, the height 480 and the text, and calls layOutAll; the test expects item 0 to have width 0 and one item on the pages. With layOutText(word, c.markup) the word receives the same default size, the same box and the same text in the same order, so both expectations hold for the same reasons.

Take the box case with width 1 and page height 0. Its table row expects six pages with one row on the first. Today the two fields are assigned to the word directly, and afterwards they travel through the width and pageHeight arguments to the same two members. The 8 items and the reveal that must end within 100 frames remain checked. The negative values, -10 for the width and -100 for the height, pass through unchanged as int32_t.

Two tests now lay out before they check the item count, where they checked it first: the nested tags and the megabytes of text. ItemCount is the size of the word's own item list, and the blank for an indented row belongs to its TWdRow, so layout should not change that count. The invalid Shift-JIS test already compares ItemCount after layout. In the megabytes test the second result is still assigned to the same pages variable, and as before the old pages live until the new ones replace them.

No new test is needed, because the existing expectations pin down what must not move: the widths at the font size cap, the 1000 pages for huge characters, the single row for zero-sized ones, the 407 items under two indents and the cap at kMaxItems. I keep each of those values and every message that names the failing case. What has to be verified is that the whole suite builds with layOutAll gone and still passes.

@@ -26,12 +26,25 @@
     return out;
 }
 
-// Lays out the range 0, -1, which every test here uses for the whole text, into new pages that the
-// caller then owns.
-std::vector<std::unique_ptr<TWdPage>> layOutAll(TKsWord& word) {
+// Gives the word a box and a text, then lays out the range 0, -1, which is the whole text, into new
+// pages that the caller then owns. The box is set on every call, because Layout replaces a
+// LayoutWidth of 0 with the width of the widest row. Any other parameter of the word, such as
+// DefaultFontSize, must be set before the call.
+std::vector<std::unique_ptr<TWdPage>> layOutText(TKsWord& word, const std::string& text,
+                                                 int32_t width = 640, int32_t pageHeight = 480) {
+    word.LayoutWidth = width;
+    word.PageHeight = pageHeight;
+    word.SetText(text);
     std::vector<std::unique_ptr<TWdPage>> pages;
     word.Layout(0, -1, pages);
     return pages;
+}
+
+// The item at an index as its class T. The cast is not checked: the test knows from its text which
+// class the item has.
+template <class T>
+const T& itemAs(const TKsWord& word, int32_t index) {
+    return *static_cast<const T*>(word.Item(index));
 }
 
 // The last three items as text.
@@ -42,7 +55,7 @@
     // add nothing.
     for (int32_t i = std::max(0, word.ItemCount() - 3); i < word.ItemCount(); ++i)
         if (word.Item(i)->IsChar())
-            out += static_cast<const TWdChar*>(word.Item(i))->Text();
+            out += itemAs<TWdChar>(word, i).Text();
     return out;
 }
 
@@ -63,22 +76,21 @@
 // and is back to size 0, no flags and the default wait of 50.
 TEST(KsWordLimits, TagsNestedThousandsDeep) {
     const size_t depth = 20000;
-    TKsWord word;
-    word.LayoutWidth = 640;
-    word.PageHeight = 480;
-    word.SetText(repeat("<FONT SIZE=20 NAME=\"" + std::string(200, 'n') + "\"><B><WAIT VALUE=1><RUBY VALUE=r>", depth) +
-                 "a" + repeat("</RUBY></WAIT></B></FONT>", depth) + "b");
+    const std::string opens = "<FONT SIZE=20 NAME=\"" + std::string(200, 'n') + "\"><B><WAIT VALUE=1><RUBY VALUE=r>";
+    const std::string closes = "</RUBY></WAIT></B></FONT>";
+    TKsWord word;
+    auto pages = layOutText(word, repeat(opens, depth) + "a" + repeat(closes, depth) + "b");
     // ASSERT rather than EXPECT, because the casts of items 0 and 1 below need both items to
     // exist.
     ASSERT_EQ(word.ItemCount(), 2);
-    const auto& a = *static_cast<const TWdReal*>(word.Item(0))->Style;
-    const auto& b = *static_cast<const TWdReal*>(word.Item(1))->Style;
+    const auto& a = *itemAs<TWdReal>(word, 0).Style;
+    const auto& b = *itemAs<TWdReal>(word, 1).Style;
     EXPECT_EQ(a.FontSize, 20);
     EXPECT_EQ(a.Wait, 1);
     EXPECT_EQ(b.FontSize, 0);
     EXPECT_EQ(b.StyleFlags, 0);
     EXPECT_EQ(b.Wait, 50);
-    EXPECT_EQ(itemsOnPages(layOutAll(word)), 2u);
+    EXPECT_EQ(itemsOnPages(pages), 2u);
 }
 
 TEST(KsWordLimits, DeepDivisionsCommentsAndBrackets) {
@@ -87,7 +99,7 @@
     // nothing left to close: 5000 + 1 + 6000 = 11001 items, and the last mark is left alignment.
     word.SetText(repeat("<DIV ALIGN=RIGHT>", 5000) + "x" + repeat("</DIV>", 6000));
     EXPECT_EQ(word.ItemCount(), 5000 + 1 + 6000);
-    EXPECT_EQ(static_cast<const TWdOpeAlign*>(word.Item(word.ItemCount() - 1))->Align, WA_LEFT);
+    EXPECT_EQ(itemAs<TWdOpeAlign>(word, word.ItemCount() - 1).Align, WA_LEFT);
 
     // An unclosed comment runs to the end of the text, so 'b' is taken into it and only 'a' is an
     // item.
@@ -125,10 +137,7 @@
         // next.
         TKsWord word;
         word.DefaultFontSize = c.defaultSize;
-        word.LayoutWidth = 640;
-        word.PageHeight = 480;
-        word.SetText(c.markup);
-        auto pages = layOutAll(word);
+        auto pages = layOutText(word, c.markup);
         EXPECT_EQ(word.Item(0)->Width, c.cell) << c.markup;
         EXPECT_EQ(itemsOnPages(pages), 1u) << c.markup;
     }
@@ -136,12 +145,9 @@
 
 TEST(KsWordLimits, HugeCharactersGetAPageEach) {
     TKsWord word;
-    word.LayoutWidth = 640;
-    word.PageHeight = 480;
     // 1000 characters at the capped size need a page each, and the last page's first row still
     // starts at Y 0, so offsets do not build up from page to page.
-    word.SetText(sjis(repeat("<FONT SIZE=100000>あ</FONT>", 1000)));
-    auto pages = layOutAll(word);
+    auto pages = layOutText(word, sjis(repeat("<FONT SIZE=100000>あ</FONT>", 1000)));
     ASSERT_EQ(pages.size(), 1000u);
     EXPECT_EQ(pages[999]->Rows[0]->Y, 0);
 }
@@ -149,12 +155,9 @@
 TEST(KsWordLimits, ZeroSizedCharactersAllShareOneRow) {
     TKsWord word;
     word.DefaultFontSize = 0;
-    word.LayoutWidth = 640;
-    word.PageHeight = 480;
     // 3000 items of size 0 (a, b and a space, 1000 times) all fit on one row. The first frame of
     // the reveal still shows only the first item, "a", as it would at a normal size.
-    word.SetText(repeat("ab ", 1000));
-    auto pages = layOutAll(word);
+    auto pages = layOutText(word, repeat("ab ", 1000));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->Rows.size(), 1u);
     TKsWord::TRevealResult r = word.Reveal(*pages[0], 16);
@@ -178,12 +181,9 @@
     };
     for (const auto& c : cases) {
         TKsWord word;
-        word.LayoutWidth = c.width;
-        word.PageHeight = c.pageHeight;
         // Five wide characters, the break mark, then "ab": 5 + 1 + 2 = 8 items must appear on the
         // pages in every case.
-        word.SetText(sjis("あいうえお<BR>ab"));
-        auto pages = layOutAll(word);
+        auto pages = layOutText(word, sjis("あいうえお<BR>ab"), c.width, c.pageHeight);
         ASSERT_EQ(pages.size(), c.pages) << c.width << " x " << c.pageHeight;
         EXPECT_EQ(pages[0]->Rows.size(), c.rowsOnFirstPage) << c.width << " x " << c.pageHeight;
         EXPECT_EQ(itemsOnPages(pages), 8u);
@@ -200,13 +200,11 @@
 TEST(KsWordLimits, IndentsWiderThanTheBox) {
     TKsWord word;
     word.DefaultFontSize = 10;
-    word.LayoutWidth = 30;
-    word.PageHeight = 25;
     // With cells 10 wide in a box 30 wide, two indents push the start of each row further in than
     // the box allows. All 5 + 1 + 200 + 1 + 200 = 407 items must still be placed, with at most 3
     // rows on any page.
-    word.SetText(sjis("あいうえお<INDENT>" + repeat("か", 200) + "<INDENT>" + repeat("き", 200)));
-    auto pages = layOutAll(word);
+    auto pages = layOutText(word, sjis("あいうえお<INDENT>" + repeat("か", 200) + "<INDENT>" + repeat("き", 200)),
+                            30, 25);
     EXPECT_EQ(itemsOnPages(pages), 5 + 1 + 200 + 1 + 200u);
     for (const auto& page : pages)
         EXPECT_LE(page->Rows.size(), 3u);
@@ -214,17 +212,13 @@
 
 TEST(KsWordLimits, MegabytesOfTextStopAtTheItemCap) {
     TKsWord word;
-    word.LayoutWidth = 640;
-    word.PageHeight = 480;
     // 400000 repeats give far more items than kMaxItems. SetText stops at the cap, and layout
     // places exactly that many.
-    word.SetText(sjis(repeat("あいう abc ", 400000)));      // about 4 MB
+    auto pages = layOutText(word, sjis(repeat("あいう abc ", 400000)));      // about 4 MB
     EXPECT_EQ(word.ItemCount(), kMaxItems);
-    auto pages = layOutAll(word);
     EXPECT_EQ(itemsOnPages(pages), static_cast<size_t>(kMaxItems));
     // One English word of a megabyte is one run on one row.
-    word.SetText(std::string(1 << 20, 'x'));
-    pages = layOutAll(word);
+    pages = layOutText(word, std::string(1 << 20, 'x'));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->Rows.size(), 1u);
 }
@@ -237,19 +231,15 @@
         all += static_cast<char>(b);
     all += '\x81';      // a lead byte without its trail
     TKsWord word;
-    word.LayoutWidth = 100;
-    word.PageHeight = 100;
-    word.SetText(all);
-    auto pages = layOutAll(word);
+    auto pages = layOutText(word, all, 100, 100);
     EXPECT_EQ(itemsOnPages(pages), static_cast<size_t>(word.ItemCount()));
     // The final lone lead byte is a character of its own.
-    const auto& last = *static_cast<const TWdChar*>(word.Item(word.ItemCount() - 1));
-    EXPECT_EQ(last.Code, 0x81);
+    EXPECT_EQ(itemAs<TWdChar>(word, word.ItemCount() - 1).Code, 0x81);
     // A lead byte takes the byte after it, even a bracket.
     word.SetText("\x81<B>x");
     ASSERT_GE(word.ItemCount(), 1);
-    EXPECT_EQ(static_cast<const TWdChar*>(word.Item(0))->Code, 0x813C);
-    EXPECT_EQ(static_cast<const TWdReal*>(word.Item(word.ItemCount() - 1))->Style->StyleFlags, 0);
+    EXPECT_EQ(itemAs<TWdChar>(word, 0).Code, 0x813C);
+    EXPECT_EQ(itemAs<TWdReal>(word, word.ItemCount() - 1).Style->StyleFlags, 0);
 }
 
 TEST(KsWordLimits, HugeVariableValuesStopAtTheCapAndKeepTheText) {
@@ -286,9 +276,8 @@
     // negative one, show nothing more, and 'a' still gets some alpha.
     word.TextDelayRate = 0x7FFFFFFF;
     word.FadeTime = 0x7FFFFFFF;
-    word.SetText("<WAIT VALUE=2147483647>ab<WAIT VALUE=-2147483648>c");
-    std::vector<std::unique_ptr<TWdPage>> pages;
-    word.Layout(0, -1, pages);
+    // The box of 0 x 0 is the one a new word has.
+    auto pages = layOutText(word, "<WAIT VALUE=2147483647>ab<WAIT VALUE=-2147483648>c", 0, 0);
     EXPECT_EQ(word.Reveal(*pages[0], 0x7FFFFFFF).NewText, "a");
     EXPECT_EQ(word.Reveal(*pages[0], 0x7FFFFFFF).NewText, "");
     EXPECT_EQ(word.Reveal(*pages[0], -5).NewText, "");
